A resend pass writes the outbox back just once, after its last post. If the application quits or the process dies partway through, suggestions that were already taken or refused during that pass are still in the file, and a later pass posts them again. We want the outbox to keep up with the pass, so that an interruption does not undo finished work. The resulting queue and the returned count should stay as they are.

flush_outbox reads the whole outbox, collects the survivors in `kept`, and calls write_outbox once after the loop. Until that call, nothing the pass has achieved is on disk. Posts go over the network and can be slow, and the resend thread lives as long as the process, so quitting the application in the middle of a pass is an ordinary event. Suppose the file holds A, B and C, none of them expired, `post` gives `sent` for A and B, and the process ends while C is being posted. Under the present lines the file still holds A, B and C, so a later pass posts A and B a second time. The same happens if the sender throws, because the unwinding skips the final write.

The remedy is to write the remaining list after each post that ends in `sent` or `dropped`. In the example the file then holds only C when the process ends, and C is the only record posted again. A small window remains between the service taking a record and the write that removes it. I accept that, because removing a record before its post could lose it.

I could keep `kept` and the `stopped` flag and write `kept` plus the unvisited tail after each post, but that means assembling a list from two parts each time. The present loop has a simpler shape underneath: expired records go wherever they stand, and after the first `retry` every remaining unexpired record is kept. So I can drop the expired records first and then post from the front until one must wait. What is left in `records` is always exactly what the file should hold. The age rule moves into a small predicate, `expired`, which still treats a time in the future as age 0 and still compares with `>` against kMaxAgeMs.

One write comes before the first post, even when nothing has expired. It records the expirations at once, and it keeps the present result for an empty list, which is also passed to write_outbox today. If A is sent and B gets `retry`, both versions post two records, leave B and C in the file and return 2. The new lines simply write twice, first A, B and C, then B and C. The cost is one write per finished post on top of the first, which is small next to a network request. Failed writes stay ignored, and since each write carries the whole remaining list, a later successful one makes up for an earlier failure.

I remove the front record by position rather than by `id`, so two records that happened to share an `id` would still each be posted. A test should use a sender that reads the outbox during its second call and expects the first record to be gone already. Another could throw from the second call and check that only the unfinished records remain. The existing tests on the returned count should hold unchanged.

@@ -9,6 +9,16 @@
 #include "suggest/outbox.h"
 
 namespace suggest {
+
+namespace {
+
+// Whether `record` is given up at `now` (ms), unposted.
+bool expired(const Pending& record, std::uint64_t now) {
+  const std::uint64_t age = record.at > now ? 0 : now - record.at;  // a future time is not expired early
+  return age > kMaxAgeMs;
+}
+
+}  // namespace
 
 tl::expected<std::string, std::string> send_or_queue(const std::filesystem::path& data_dir, SuggestReq req,
                                                      std::string_view version, const Sender& sender) {
@@ -31,26 +41,18 @@
 
 std::size_t flush_outbox(const std::filesystem::path& data_dir, const Sender& sender, std::uint64_t now) {
   std::scoped_lock lock(outbox_lock());
-  std::vector<Pending> kept;
-  bool stopped = false;
-  for (Pending& record : read_outbox(data_dir)) {
-    const std::uint64_t age = record.at > now ? 0 : now - record.at;  // a future time is not expired early
-    if (age > kMaxAgeMs) continue;                    // given up, unposted
-    if (stopped) {
-      kept.push_back(std::move(record));              // the service asked to wait: not now
-      continue;
-    }
-    switch (post(record, sender)) {
-      case PostOutcome::retry:
-        stopped = true;
-        kept.push_back(std::move(record));
-        break;
-      case PostOutcome::sent:
-      case PostOutcome::dropped: break;               // done with, either way
-    }
+  std::vector<Pending> records = read_outbox(data_dir);
+  std::erase_if(records, [&](const Pending& p) { return expired(p, now); });
+  // The file follows the pass: it is written before the first post and after
+  // each finished one, so a pass cut short does not post its finished records
+  // again. A failed write leaves them to post again next time.
+  (void)write_outbox(data_dir, records);
+  // The first record that must wait ends the posts: it and the rest are kept.
+  while (!records.empty() && post(records.front(), sender) != PostOutcome::retry) {
+    records.erase(records.begin());  // sent or dropped: done with, either way
+    (void)write_outbox(data_dir, records);
   }
-  (void)write_outbox(data_dir, kept);  // a failure leaves the records to post again next time
-  return kept.size();
+  return records.size();
 }
 
 void resend_passes(const std::function<bool(std::chrono::seconds)>& wait,
